A text handed to WriteString does not always come back from ReadString as it was written. A separator of one blank reads back as an empty text, a path with a trailing blank loses that blank, and a text that itself starts and ends with matching quotes loses them. Such texts should survive writing and reading, apart from line breaks, which still become blanks. Texts that already survive must be stored as they are today. Blanks around a section or key name passed by a caller should not count either, because today such a write adds a fresh section or key each time.

The problem is an asymmetry between writing and reading. WriteString turns line breaks into blanks and then stores the text directly after the equals sign. On the way back, the value in an Entry is a trimmed view, and Find passes it through Unquote, which takes off one pair of matching quotes. So reading removes two things, outer blanks and outer quotes, and writing does nothing to protect them.

A single blank shows it best. WriteString("csv", "sep", " ") stores the line "sep= ". The entry's value is trimmed to nothing, so Find returns an empty text. ReadString does not use its fallback here, because the key is present. The caller therefore gets "" with no sign that anything is wrong.

Quotes suffer in the same way. The text 'main', including its single quotes, is stored as "key='main'", and Unquote returns main without them. A lone quote character is safe, because Unquote asks for at least two characters before it treats the first and last as a pair.

This matters in practice. One settings module writes a ProfilSeparator through WriteString, and a blank or a tab is a plausible separator. Another writes directories, which may carry odd blanks. If the file holds a quoted blank, reading it gives a blank, and saving that setting again stores it without quotes, so the next load gives an empty text.

The format already has the answer, since reading accepts a value in quotes and keeps the blanks inside them. Writing only has to use that form when it is needed. I prefer this to an escape syntax, because an escape would need a new rule in the reader and would change the meaning of backslashes in paths that are already stored.

Quoting every value would be simpler, but it would alter the stored form of ordinary texts, numbers and times for no gain. I want the quotes only where reading would otherwise change the text. The most reliable test for that is to run the reader itself on the candidate and compare the result with the candidate. For this, Unquote becomes ReadValue, which trims first and then takes off the quotes. Find uses ReadValue for what it returns, and ValueText uses it for the check, so the two directions cannot drift apart.

With the new lines, the blank separator fails that check, because ReadValue(" ") is empty. It is stored as sep=" " and reads back as one blank. The text x y passes the check and is stored bare, as today. The empty text passes too, so it is still stored as a key followed by nothing. The results of the typed writers, such as 1, 0, a decimal integer or a time of day, have neither outer blanks nor quotes, so they stay bare as well.

Texts that contain quotes need no escaping, because reading takes off exactly one pair. The text 'main' is stored inside double quotes, and reading removes only those, which leaves the single quotes in place. A text already in double quotes is stored with two double quotes at each end and loses just the outer pair. This has a consequence for callers: one that puts quotes around a text itself, to protect it, now gets those quotes back. I should check that no caller does this, although the text returned is then exactly the text passed in.

Line breaks are still replaced by blanks, and this has to happen before the check. Otherwise a text ending in a line break would pass ReadValue unchanged, since Trim removes only blanks and tabs, and would then be stored with a bare trailing blank. In the right order, x followed by a line feed becomes x and a blank, is quoted, and reads back with that blank. Today the blank is lost on reading.

Names have a related mismatch. SameName compares the caller's name with one that is already trimmed on the file's side, so a caller's " Timer" never equals Timer. Find then reports nothing, and WriteString appends a header "[ Timer]" with the key below it. The next write fails to match that header as well and appends another pair. Trimming both sides inside SameName cures this for sections and keys together.

The names also have to be trimmed when a new line is built, or a fresh header would still carry the caller's blanks. HeaderLine and EntryLine do that as the counterparts of SectionOf and EntryOf. With them, writing to " Timer" in an empty file gives "[Timer]", and a second write with the same names replaces the entry instead of growing the file.

Find and WriteString currently each get a Span from FindSection and then repeat the same loop over its lines. Since the agreement between reading and writing is the whole point here, I want one search instead of two copies. Locate walks the lines once and returns a Place, which holds either the matching entry with its line number or the position where a new entry goes in. FindSection and Span then have no further purpose.

The search has to keep the current choices. The first section with the name wins, any later header ends it, and the first matching key inside it is taken. For "[a]", "x=1", a blank line and "[b]", a new key of section a still goes in at index 2, above the blank line, because only non-blank lines move the position forward. When the key is found the search stops at once, so insert_at is then not the end of the section, and WriteString must test entry first. An existing key also keeps its spelling from the file. Its view points into the line being replaced, but EntryLine returns a finished string before the assignment happens.

Tests should write and read back a blank, a tab, a text with a trailing blank, texts in single and in double quotes, a lone quote and an empty text, and do so again after Save and Load. They should also pin that an ordinary text is stored without quotes. For names, writing twice with blanks around the section and key should leave one header and one entry, and the plain names should find the value. One more case should insert a new key into a section followed by a blank line and another header, to hold the insertion point where it is now.

@@ -1,7 +1,8 @@
 /*
  * Holds an ini file as its text lines and parses them afresh on each lookup or write, so there is
- * no index to keep in step. Find and WriteString locate the section with FindSection and test the
- * lines of its span with EntryOf, so both settle on the same entry. The typed readers go through
+ * no index to keep in step. Find and WriteString both look an entry up with Locate, so they settle
+ * on the same one. Find takes its text from ReadValue and WriteString checks against it, so a text
+ * reads back as written, apart from line breaks. The typed readers go through
  * Find and turn a missing or unparsable text into the fallback; the typed writers format a text
  * and hand it to WriteString. Changes stay in memory until Save.
  */
@@ -25,8 +26,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Folds A to Z only; other bytes must match exactly, whatever the locale.
+// Blanks around a name do not count. Folds A to Z only; other bytes must match exactly, whatever
+// the locale.
 bool SameName(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -50,6 +54,11 @@
     return Trim(line.substr(1, close - 1));
 }
 
+// The opposite of SectionOf: the header line for a section name.
+std::string HeaderLine(std::string_view section) {
+    return "[" + std::string(Trim(section)) + "]";
+}
+
 // A "key=value" line split at its first "="; comments and other lines are none.
 struct Entry {
     // Both are trimmed views into the line, valid only while that line is unchanged.
@@ -71,7 +80,10 @@
     return Entry{key, Trim(trimmed.substr(equals + 1))};
 }
 
-std::string_view Unquote(std::string_view value) {
+// The text that a reader gets for what stands after the "=": blanks around it go, then one pair of
+// matching quotes.
+std::string_view ReadValue(std::string_view raw) {
+    const std::string_view value = Trim(raw);
     // Two characters are needed, or a lone quote would serve as both ends.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
@@ -80,27 +92,57 @@
     return value;
 }
 
-// Where a section lies: its header line and the line after its last entry, or nothing.
-struct Span {
-    std::size_t header;
-    std::size_t end;
+// What to store after the "=" so that ReadValue gives the value back. A line break becomes a blank,
+// so that it cannot start a line of its own. Quotes go around a text only when reading would change
+// it without them: a text with outer blanks or outer quotes gets them, "x y" does not.
+std::string ValueText(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    // Reading takes off one pair only, so quotes inside the text need no escape.
+    return ReadValue(text) == text ? text : "\"" + text + "\"";
+}
+
+// The opposite of EntryOf: the line for a key and its value.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(Trim(key)) + "=" + ValueText(value);
+}
+
+// Where a key lies, or where it would go.
+struct Place {
+    // The entry and the index of its line, when the section has the key.
+    std::optional<Entry> entry;
+    std::size_t line = 0;
+    // Where a new entry goes in when there is none yet; nothing when the section is missing too.
+    std::optional<std::size_t> insert_at;
 };
 
-// Blank lines before the next header stay outside the span: for the lines "[a]", "x=1", "", "[b]"
-// section a has header 0 and end 2, so a new key goes in at 2, above the blank line.
-std::optional<Span> FindSection(const std::vector<std::string>& lines, std::string_view section) {
-    std::optional<Span> span;
+// Blank lines before the next header stay below a new entry: for the lines "[a]", "x=1", "", "[b]"
+// a new key of section a goes in at 2, above the blank line.
+Place Locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto name = SectionOf(lines[i]);
-        // Any header closes the span, even one that repeats the same name.
-        if (span && name)
+        if (!place.insert_at) {
+            if (name && SameName(*name, section))
+                place.insert_at = i + 1;
+            continue;
+        }
+        // Any header closes the section, even one that repeats the same name.
+        if (name)
             break;
-        if (span && !Trim(lines[i]).empty())
-            span->end = i + 1;
-        if (!span && name && SameName(*name, section))
-            span = Span{i, i + 1};
-    }
-    return span;
+        const auto entry = EntryOf(lines[i]);
+        if (entry && SameName(entry->key, key)) {
+            place.entry = entry;
+            place.line = i;
+            break;
+        }
+        if (!Trim(lines[i]).empty())
+            place.insert_at = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -120,15 +162,10 @@
 }
 
 std::optional<std::string> IniFile::Find(std::string_view section, std::string_view key) const {
-    const std::optional<Span> span = FindSection(lines_, section);
-    if (!span)
-        return std::nullopt;
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto entry = EntryOf(lines_[i]);
-        if (entry && SameName(entry->key, key))
-            return std::string(Unquote(entry->value));
-    }
-    return std::nullopt;
+    const Place place = Locate(lines_, section, key);
+    if (!place.entry)
+        return std::nullopt;
+    return std::string(ReadValue(place.entry->value));
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -166,27 +203,17 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text(value);
-    for (char& c : text) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
-    const std::optional<Span> span = FindSection(lines_, section);
-    if (!span) {
-        lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + text);
-        return;
-    }
-    for (std::size_t i = span->header + 1; i < span->end; ++i) {
-        const auto entry = EntryOf(lines_[i]);
-        if (entry && SameName(entry->key, key)) {
-            // The key keeps the spelling it has in the file. Its view points into this very line,
-            // so the new text is built in full before the assignment replaces it.
-            lines_[i] = std::string(entry->key) + "=" + text;
-            return;
-        }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(span->end), std::string(key) + "=" + text);
+    const Place place = Locate(lines_, section, key);
+    if (place.entry) {
+        // The key keeps the spelling it has in the file. Its view points into this very line, so
+        // the new line is built in full before the assignment replaces the old one.
+        lines_[place.line] = EntryLine(place.entry->key, value);
+    } else if (place.insert_at) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*place.insert_at), EntryLine(key, value));
+    } else {
+        lines_.push_back(HeaderLine(section));
+        lines_.push_back(EntryLine(key, value));
+    }
 }
 
 bool IniFile::Save(const std::string& path) const {
